Checking a layer for validity accepts a text log, but the log is ignored. An unnamed layer fails the check and the caller learns nothing, although the base class promises that the log receives the reason for an invalid object.

When a log is supplied, an invalid layer should state that its name is empty. With no name to go by, it should also give its index, visible and locked state, both colours, plot weight, IGES level, material and linetype, so that someone checking a model can find it. The true or false result must not change, and valid layers should log nothing.

ON_Layer::IsValid currently leaves its ON_TextLog parameter unnamed and returns !m_name.IsEmpty(). The result is correct, but the caller's log is dropped without any sign that this happened. ON_Object documents the parameter as the place that receives the reason for an invalid object, so a caller that passes a log to a layer is entitled to text and gets none. The cause is simply that the one-line body has no branch in which a reason could be written.

The only way a layer can be invalid is an empty name, and that is an awkward reason to report. For most objects a message could quote the name of the offender, but here the missing name is the whole problem. A single sentence saying that the name is empty would satisfy the documentation, yet it would not help anyone who checks a table of many layers and sees the same sentence twice. The report therefore has to describe the layer by its remaining properties.

I take the properties that a person can match against a model: the layer index, whether the layer is hidden or locked, the display and plot colours, the plot weight, and the IGES level, material index and linetype index. I leave out m_layer_id. A text form of an ON_UUID needs a conversion function whose exact name and buffer rules I would have to check first, and the index is the handier thing to search by anyway.

The visible and locked flags need some care. Read derives both from one mode integer at first, with mode 1 meaning hidden and mode 2 meaning locked, and a single integer of that kind cannot express a layer that is both. The report should read m_bVisible and m_bLocked directly and print both words, so that a hidden and locked layer is described as exactly that.

The IGES level, material index and linetype index all start at -1 in Default. Printing -1 in a report meant for people invites the question of whether the value is corrupt, so I print "none" for it. That makes -1 meaningful in two places, the reset and the report, and I prefer one named constant, UnsetIndex, to a literal that has to agree by coincidence. Default keeps assigning the same number. The layer index is different, because it starts at 0, so it is always printed as a plain number.

Three indices and two colours share their formatting, so two small helpers in an unnamed namespace, PrintIndex and PrintColor, keep the lines of the report consistent. The rest stays inside IsValid itself, since it is a member and can read the fields without my having to know which of them are public. No declaration changes, because the parameter already exists in the signature and only gains a name in the definition.

For the layout I use what ON_TextLog already offers. The first line states the reason, then PushIndent sets the properties apart, and PopIndent restores the caller's indentation before the function returns. The pairing matters, because a log that is passed from object to object would otherwise drift to the right with every unnamed layer. There is no early return between the two calls, so the indentation is always balanced.

Another possibility would be to report from SetLayerName or from Read, where an empty name can first arise. Neither receives a log, and neither is the right place for the explanation. SetLayerName already tells its caller through its false result. Read treats whatever string it gets as acceptable and carries on to the mode flags, and making it reject an empty name would turn layers that load today into read failures. I leave both behaviours alone and only say in their comments that IsValid does the explaining.

Take a layer with an empty name, index 3, hidden and locked, colour 255, 0, 0, and material index 2. Today IsValid(&log) returns false and log stays as it was. With the new body it still returns false, and the log begins with "ON_Layer.m_name is empty.", followed by indented lines such as "layer index: 3", "state: hidden, locked", "color: 255, 0, 0" and "material index: 2". If the linetype index is still -1, its line reads "linetype index: none".

Now take a layer whose name is "Walls". Today the call returns true and writes nothing, and that remains the case, because the function returns before it looks at the log. I want this order on purpose: a validity check over a sound model should leave the log empty, so that any text in it means a problem. The null log is the other ordinary case, since null is the default argument in the base class. An unnamed layer then skips the whole report and returns false as before.

A name that consists only of spaces deserves a thought. SetLayerName trims it to nothing, so such a layer is invalid and is reported. A name of spaces that comes from an archive is stored as read at that point, so IsEmpty is probably false for it and the layer counts as valid. Treating it as invalid would change the result of the check for existing files, which goes beyond explaining the result, so the condition itself stays exactly as it is.

A test can use an ON_TextLog that writes into an ON_wString. It should pin down that a default layer returns false and that the text contains the reason, the index 0 and "none" for the material, that a hidden and locked layer shows both words, and that a named layer returns true with an empty string. It should also check that a null log still gives false for an unnamed layer. Finally, printing one more line after the check and finding it without indentation confirms that the log is handed back in the state in which it arrived.

@@ -3,10 +3,33 @@
  * Write emits version 1.5, and Read accepts any 1.x, reading later fields only when the minor
  * version has them. Visibility and locking are stored twice, as an obsolete mode integer and as
  * later booleans that override it.
+ * A layer is invalid only while its name is empty; IsValid then describes the layer by its other
+ * properties in the text log, when it is given one.
  */
 #include "opennurbs.h"
 
 ON_OBJECT_IMPLEMENT(ON_Layer, ON_Object, "95809813-E985-11D3-BFE5-0010830122F0")
+
+namespace
+{
+// An IGES level, material index or linetype index that refers to nothing.
+const int UnsetIndex = -1;
+
+// One line of the report about an invalid layer; an unset index is printed as "none".
+void PrintIndex(ON_TextLog& text_log, const char* label, int index)
+{
+  if (index == UnsetIndex)
+    text_log.Print("%s: none\n", label);
+  else
+    text_log.Print("%s: %d\n", label, index);
+}
+
+// One line of the same report: red, green and blue, each 0 to 255.
+void PrintColor(ON_TextLog& text_log, const char* label, const ON_Color& color)
+{
+  text_log.Print("%s: %d, %d, %d\n", label, color.Red(), color.Green(), color.Blue());
+}
+} // namespace
 
 ON_Layer::ON_Layer() { Default(); }
 
@@ -17,9 +40,9 @@
   m_name.Empty();
   m_layer_index = 0;
   m_layer_id = ON_nil_uuid;
-  m_iges_level = -1;
-  m_material_index = -1;
-  m_linetype_index = -1;
+  m_iges_level = UnsetIndex;
+  m_material_index = UnsetIndex;
+  m_linetype_index = UnsetIndex;
   m_color = ON_Color(0, 0, 0);
   m_plot_color = ON_Color(0, 0, 0);
   m_plot_weight_mm = 0.0;
@@ -27,7 +50,28 @@
   m_bLocked = false;
 }
 
-bool ON_Layer::IsValid(ON_TextLog*) const { return !m_name.IsEmpty(); }
+bool ON_Layer::IsValid(ON_TextLog* text_log) const
+{
+  if (!m_name.IsEmpty())
+    return true;
+  if (text_log)
+  {
+    // There is no name to tell the layer by, so the report lists its other properties.
+    text_log->Print("ON_Layer.m_name is empty.\n");
+    text_log->PushIndent();
+    text_log->Print("layer index: %d\n", m_layer_index);
+    // Both flags are printed, since a layer can be hidden and locked at once.
+    text_log->Print("state: %s, %s\n", m_bVisible ? "visible" : "hidden", m_bLocked ? "locked" : "unlocked");
+    PrintColor(*text_log, "color", m_color);
+    PrintColor(*text_log, "plot color", m_plot_color);
+    text_log->Print("plot weight: %g mm\n", m_plot_weight_mm);
+    PrintIndex(*text_log, "IGES level", m_iges_level);
+    PrintIndex(*text_log, "material index", m_material_index);
+    PrintIndex(*text_log, "linetype index", m_linetype_index);
+    text_log->PopIndent();
+  }
+  return false;
+}
 
 ON::object_type ON_Layer::ObjectType() const { return ON::layer_object; }
 
@@ -36,7 +80,7 @@
 {
   m_name = name;
   // Surrounding whitespace is trimmed; a name of only whitespace ends up empty, returns false and
-  // leaves the layer invalid.
+  // leaves the layer invalid, which IsValid explains in its text log.
   m_name.TrimLeftAndRight();
   return !m_name.IsEmpty();
 }
@@ -99,6 +143,7 @@
       !archive.ReadInt(&m_material_index) || !archive.ReadInt(&obsolete) || !archive.ReadColor(m_color) ||
       !ReadObsoleteLineStyle(archive) || !archive.ReadString(m_name))
     return false;
+  // An empty name is not a read error; the layer loads and IsValid reports it.
   // The mode is decoded first; records of minor 1 or later then overwrite visibility, and those of
   // minor 4 or later overwrite locking, with their stored booleans.
   m_bVisible = mode != 1;
